The bar and hat accents over letters have fixed pixel sizes. That suits the window at 96 dpi, but on a 600 dpi printer the text is more than six times larger in pixels, so a hat flattens almost to a straight line. Both accents should keep their proportion to the text at higher resolutions and look as they do now at 96 dpi.

PaintFormatOps draws the two accents with literal pixel offsets. BarAccent puts its line at op.Y + 1, and HatAccent draws from op.Y + 2 up to op.Y at mid and down again. The horizontal extent comes from op.X and op.X2, which are in pixels of the target and so probably grow with the text. The vertical extent does not grow. The same display list code serves the window, the printer and the clipboard picture, so a hat that looks right at 96 dpi loses its shape on a finer device.

The painter needs the target's scale, and the metrics object passed to PaintFormatOps already carries it, but privately. The class declaration has to stay as it is, so I read the scale back from a font. FontFor makes fonts whose pixel size is the layout size times the scale, rounded, and 28 is the largest layout size, so pixelSize() divided by 28 gives the scale with the least rounding error. I prefer this to painter.device()->logicalDpiY(), because the resolution that a device reports need not match the scale the layout was measured with, and the accents must agree with the text. Deriving the hat's height from its width would avoid the scale, but it would change what the window shows today.

Take a hat with X 100, X2 150 and Y 40 on a 600 dpi target, where the scale is 6.25. Today its lines run from (100, 42) to (125, 40) to (150, 42), a rise of 2 pixels over a width of 50. The size 28 font has 175 pixels there, so 2 * 175 / 28 is 12.5, which rounds to 13, and the ends move to y 53. A bar at the same Y is drawn at 41 today and at 46 afterwards, since 6.25 rounds to 6. At scale 1 the font has 28 pixels, the offsets come out as 1 and 2, and both accents are drawn exactly as before.

Below scale 1 the rounded offset could shrink to 0, which would turn the hat into a flat line, so the helper returns at least the offset it is given. Small targets therefore keep today's offsets. I leave the pen alone: the accents use whatever pen the painter has, as they do now. The bar moves down on a fine device, which is right as long as the layout places op.Y in proportion to the text. That is probably so, but it still has to be checked on a printed page with accented capitals.

A test should replay one hat and one bar onto a QImage with a TQtFormatMetrics of scale 1 and again with scale 6.25, then compare the inked rows. At scale 1 the hat should span offsets 0 to 2 and the bar should lie at offset 1; at 6.25 those become 0 to 13 and 6. A scale of 0.5 should give the same rows as scale 1, which pins the lower limit.

@@ -78,6 +78,21 @@
   return QFontMetrics(FontFor(size, style), device_).height();
 }
 
+namespace {
+
+// A vertical distance of an accent, given in pixels at 96 dpi, in pixels of the target. The scale
+// is read back from the largest font of the layout, where rounding to whole pixels matters least:
+// at 600 dpi size 28 has 175 pixels, so 2 becomes 12.5 and is rounded to 13. The distance never
+// gets smaller than it was given, so that a hat keeps its shape on a small target.
+int32_t AccentPixels(TQtFormatMetrics& metrics, int32_t pixels) {
+  constexpr int32_t kLargestSize = 28;
+  const double scale = static_cast<double>(metrics.FontFor(kLargestSize, 0).pixelSize()) /
+                       kLargestSize;
+  return std::max(pixels, static_cast<int32_t>(std::lround(pixels * scale)));
+}
+
+}  // namespace
+
 void PaintFormatOps(QPainter& painter, TQtFormatMetrics& metrics,
                     const std::vector<TFormatDrawOp>& ops) {
   using O = TFormatDrawOp::Op;
@@ -115,9 +130,11 @@
         painter.setBrush(before);
         break;
       }
-      case O::BarAccent:
-        painter.drawLine(op.X, op.Y + 1, op.X2, op.Y + 1);
+      case O::BarAccent: {
+        const int32_t y = op.Y + AccentPixels(metrics, 1);
+        painter.drawLine(op.X, y, op.X2, y);
         break;
+      }
       case O::Invert: {
         const QPainter::CompositionMode mode = painter.compositionMode();
         // XOR with white inverts what is already there, so this op has to follow the ones it
@@ -129,8 +146,10 @@
       }
       case O::HatAccent: {
         const int32_t mid = (op.X + op.X2) / 2;
-        painter.drawLine(op.X, op.Y + 2, mid, op.Y);
-        painter.drawLine(mid, op.Y, op.X2, op.Y + 2);
+        // The ends of the hat; its tip is at Y.
+        const int32_t foot = op.Y + AccentPixels(metrics, 2);
+        painter.drawLine(op.X, foot, mid, op.Y);
+        painter.drawLine(mid, op.Y, op.X2, foot);
         break;
       }
     }
